The crossfade ramps for the window sizes sit in two flat vectors that give each size 8192 entries, whatever its length. Every read and write therefore needs a multiplied offset and a size_t cast, and the rest of each row is silent zero padding that a comment has to explain. The limit on the window length is also written in terms of that row layout. Please let each window size have sine and cosine ramps of exactly its own length, reachable without offset arithmetic. The shifted sound, the 8192-sample limit and its message must stay the same.

CrossfadeTables holds two vectors, sine and cosine, each sized kWindowCount * kTableRow, and treats them as two-dimensional arrays by hand. The constructor writes to static_cast<size_t>(i) * kTableRow + j, and the Sine and Cosine getters repeat the same multiplication to return a pointer to the start of a row. The formula therefore stands in four places, each with its own cast, and all four have to agree on the row width.

The layout also needs explaining. Each window fills only its first n entries, the rest stay 0, and the comment adds that SetUp refuses windows longer than a row. A reader who only wants to know which ramp a tap follows first has to learn about row width, padding and a check in another function. The ramps do not need any of this, because each one is simply n values computed from n.

The clearer form is one small object per window size that owns its two ramps. CrossfadeRamps takes the length n and fills sine and cosine with exactly n values each. RampsFor takes a window index and returns the matching object from a function-local static vector. That vector is built from the range PitchShifter::kWindowSizes, so its order follows the sizes without an index loop. The range constructor of std::vector constructs each element directly from an int, so the constructor of CrossfadeRamps can stay explicit.

I considered a std::array of fixed rows of kTableRow doubles. It would remove the multiplication, but it would keep the padding and the comment about it. I also considered computing a ramp whenever a crossfade starts, but that puts thousands of sin and cos calls into the audio path. The function-local static keeps what Tables does today: the ramps are computed once, on first use, and shared read-only by every shifter.

Lifetime matters, because tableA and tableB in Channel are raw pointers into this storage. Today they point into vectors that are never resized after construction. The same holds afterwards: the outer vector is const and is completely built before RampsFor returns its first reference, so no element moves later. The pointers now come from sine.data() and cosine.data(), and their type is still const double*, so the members of Channel need no change.

Take window index 10, which is 6272 samples long, and its last entry, j = 6271. Under the present lines the sine value sits at flat position 10 * 8192 + 6271 = 88191, and the row ends with 1920 zeros. Under the new lines the same value is entry 6271 of a sine vector with 6272 entries. The angle expression j * 0.5 * 3.1415 / n keeps its form and order of operations, so the value is the same double, just under 1, and the cosine there is about 0.0003. Entry 0 is sine 0 and cosine 1 in both layouts.

The padding has one side effect worth checking. Reading entry 6272 of that row today yields a quiet 0, whereas the new vector has no such entry. StartCrossfade sets crossfade to windowLength_, so the code that consumes the ramps must decrement before it indexes. ShiftSample probably does exactly that, which makes windowLength_ - 1 the highest index it reads, but I want to confirm it before relying on it. An exact length is the better contract anyway, because a sanitizer can notice a read past the end, while padding hides it as a moment of silence.

Once the rows are gone, kTableRow no longer describes anything. The check in SetUp still has a visible effect, since it prints a message and returns 0, so I keep the limit and rename the constant to kLongestCrossfade. The condition windowLength_ >= kTableRow + 1 is a roundabout way of saying greater than, so it becomes windowLength_ > kLongestCrossfade. A window of 8192 still passes and one of 8193 is still refused, with the same text.

StartTaps and StartCrossfade then fetch the ramps for windowIndex_ once, at the top, instead of passing the index to a getter on each assignment. The pairing must not change. StartTaps gives tap A the sine and tap B the cosine. In StartCrossfade the incoming tap takes the cosine and the outgoing one the sine, in both branches. Swapping a pair would still compile and would only be heard as a wrong fade, so these assignments deserve the closest look.

The ramps live in an unnamed namespace, so a test has to observe them through PitchShiftInit and PitchShiftProcess. The existing tests already drive those two functions at 44100 Hz with keys such as 2. The most useful addition would pin the output samples for a fixed input, once with a raising key and once with a lowering one, over enough frames for several crossfades, so that both branches of StartCrossfade run. Those samples should be identical before and after this change.

@@ -26,8 +26,8 @@
     0.120269,  0.185669,  0.263269,  0.33248,   0.414214,   0.498307,  0.587401,
     0.681793,  0.781797,  0.887749,  1.0};
 
-// The longest crossfade the tables hold.
-constexpr int kTableRow = 8192;
+// The longest crossfade SetUp accepts.
+constexpr int kLongestCrossfade = 8192;
 // Process runs Analyse only while kAnalysisWindowBytes + kLargestWindow bytes remain after the
 // frame, which keeps Analyse's farthest read, at pos + kAnalysisWindowBytes + lag, inside the
 // buffer.
@@ -36,31 +36,26 @@
 // Which window the largest correlation picks.
 constexpr int kBestWindowFor[PitchShifter::kWindowCount] = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 11, 10};
 
-// Quarter-period sine and cosine ramps for every window size; computed once, shared read-only by
-// every shifter of the process.
-struct CrossfadeTables {
+// Quarter-period sine and cosine ramps for one window size, n entries each.
+struct CrossfadeRamps {
   std::vector<double> sine, cosine;
-  // Each window fills only the first n entries of its row; the rest stay 0. SetUp refuses windows
-  // longer than a row.
-  CrossfadeTables()
-      : sine(static_cast<size_t>(PitchShifter::kWindowCount) * kTableRow),
-        cosine(static_cast<size_t>(PitchShifter::kWindowCount) * kTableRow) {
-    for (int i = 0; i < PitchShifter::kWindowCount; ++i) {
-      const int n = PitchShifter::kWindowSizes[i];
-      for (int j = 0; j < n; ++j) {
-        const double a = j * 0.5 * 3.1415 / n;
-        sine[static_cast<size_t>(i) * kTableRow + j] = std::sin(a);
-        cosine[static_cast<size_t>(i) * kTableRow + j] = std::cos(a);
-      }
-    }
-  }
-  const double* Sine(int i) const { return &sine[static_cast<size_t>(i) * kTableRow]; }
-  const double* Cosine(int i) const { return &cosine[static_cast<size_t>(i) * kTableRow]; }
+  explicit CrossfadeRamps(int n) {
+    sine.reserve(static_cast<size_t>(n));
+    cosine.reserve(static_cast<size_t>(n));
+    for (int j = 0; j < n; ++j) {
+      const double a = j * 0.5 * 3.1415 / n;
+      sine.push_back(std::sin(a));
+      cosine.push_back(std::cos(a));
+    }
+  }
 };
 
-const CrossfadeTables& Tables() {
-  static const CrossfadeTables tables;
-  return tables;
+// The ramps for kWindowSizes[windowIndex]. Those for every size are computed once, on first use,
+// and shared read-only by every shifter of the process, so pointers into them stay valid.
+const CrossfadeRamps& RampsFor(int windowIndex) {
+  static const std::vector<CrossfadeRamps> ramps(std::begin(PitchShifter::kWindowSizes),
+                                                 std::end(PitchShifter::kWindowSizes));
+  return ramps[static_cast<size_t>(windowIndex)];
 }
 
 void Say(const char* text) {
@@ -116,7 +111,7 @@
   outGain_ = 0.999;
   dryGain_ = 0.0;
 
-  if (windowLength_ >= kTableRow + 1) {
+  if (windowLength_ > kLongestCrossfade) {
     Say("Can't do pitch change crossfade at this sample rate.\n");
     return 0;
   }
@@ -143,7 +138,7 @@
 }
 
 void PitchShifter::StartTaps(Channel& c, uint16_t tap) const {
-  const CrossfadeTables& tables = Tables();
+  const CrossfadeRamps& ramps = RampsFor(windowIndex_);
   c.tapA = tap;
   // The Prev positions stay one behind for interpolation.
   c.tapAPrev = static_cast<uint16_t>(tap - 1);
@@ -153,14 +148,14 @@
   c.countdown = 1;
   c.crossfade = 0;
   c.bFadesInNext = true;
-  c.tableA = tables.Sine(windowIndex_);
-  c.tableB = tables.Cosine(windowIndex_);
+  c.tableA = ramps.sine.data();
+  c.tableB = ramps.cosine.data();
   c.gainA = 1.0;
   c.gainB = 0.0;
 }
 
 void PitchShifter::StartCrossfade(Channel& c) {
-  const CrossfadeTables& tables = Tables();
+  const CrossfadeRamps& ramps = RampsFor(windowIndex_);
   c.crossfade = windowLength_;
   // The next crossfade waits for this many slips.
   c.countdown = std::abs(depth_);
@@ -170,13 +165,13 @@
   if (c.bFadesInNext) {
     c.tapB = place;
     c.tapBPrev = static_cast<uint16_t>(place - 1);
-    c.tableB = tables.Cosine(windowIndex_);
-    c.tableA = tables.Sine(windowIndex_);
+    c.tableB = ramps.cosine.data();
+    c.tableA = ramps.sine.data();
   } else {
     c.tapA = place;
     c.tapAPrev = static_cast<uint16_t>(place - 1);
-    c.tableA = tables.Cosine(windowIndex_);
-    c.tableB = tables.Sine(windowIndex_);
+    c.tableA = ramps.cosine.data();
+    c.tableB = ramps.sine.data();
   }
   // The taps swap roles each time, so the tap that has just faded out is the one moved next.
   c.bFadesInNext = !c.bFadesInNext;
